The speed ramp tests accept ramps that are wrong. The ordering test says the read comes first and that 10.5 and then 11 are set. It compares only kinds of hook calls, so it cannot tell a read from a set, and it never looks at the speeds. The distance table counts reads and waits without checking where they fall. The huge-speed test counts its waits but ignores their length and checks only the last speed. Each of these tests should fail when a read, set or wait is out of order, a wait has the wrong length, or a wrong speed is sent.

The fault is in what the tests compare. The ordering test walks `fakehook::hookCalls()`, keeps the `kind` of each native call and script wait, and collects the wait lengths separately. Its comment says that the read comes first, followed by a set and a wait for 10.5 and again for 11. The compared list, however, holds only `CallKind::NativeCall` and `CallKind::ScriptWait`. A read and a set are both a `NativeCall`, so nothing there identifies either of them.

Take the ramp from 10 to 11 with a step of 0.5 and a delay of 250.9. A correct run gives read, set 10.5, wait 250, set 11, wait 250. Suppose a broken ramp sets a speed first and only then reads. Its calls are set, read, wait 250, set, wait 250, and that still reduces to native, native, wait, native, wait. The present comparison accepts both runs. It would also accept a ramp in the right order that sends 3 and 4 instead of 10.5 and 11, because this test never decodes the arguments.

The table has a related gap. For each case it requires one read, the expected number of sets and a list of waits of 100 milliseconds, but these are three separate views of the record. For the case from 14.5 to 15, a ramp that reads, waits 100 and then sets 15 satisfies all three, although the wait belongs after the set. The huge-speed test is looser still: it requires 16 sets, a last value of 8388608 and 16 waits. Sixteen waits of 0 milliseconds would pass, and so would wrong speeds before the last one.

The cause is the same in all three tests, so I want one view of the record that keeps order and identity together. The fake already supplies what is needed. A `HookCall` of kind `NativeInit` carries the hash, the `NativeCall` record carries 0, and a `ScriptWait` carries the milliseconds. If I remember the hash from the latest `NativeInit` and use it when the matching `NativeCall` arrives, I can name every finished native call at the position where it happens. The helper `rampCalls` does this and returns strings such as "read", "set" and "wait 250".

I considered comparing `fakehook::nativeCalls()` instead, since each entry there has its hash and arguments. That list has no waits in it, so it cannot show that a wait follows its set. Comparing the raw `hookCalls()` is the other obvious choice. It would tie these tests to the exact argument words that are pushed, and `HookCall` declares no equality operator. Strings compare directly and make a failure message readable. A native that is neither the read nor the set becomes "other native", so an unexpected call also breaks the match.

The table and the huge-speed test need the same pattern at different lengths, so a second helper, `readThenSteps`, builds one "read" followed by the given number of set and wait pairs. With zero steps it gives just "read", which is right for the table cases that take no step. In the ordering test I write the five names out in full. That way one test states the sequence literally and does not depend on the builder being right.

The new sequence comparison makes some older checks redundant, and I have to be sure that none of them is weakened. In the table, equality with `readThenSteps(item.steps, 100)` requires exactly one read and exactly `item.steps` waits of 100, which is what the read count and the waits comparison require today. It also stands before the `ASSERT_EQ` on the number of speeds, so a wrong sequence is reported even when that assertion ends the test. In the ordering test, the five names imply both the old list of kinds and the two waits of 250, so the truncated delay stays pinned. In the huge-speed test, the 16 pairs imply the old count of 16 waits.

The speeds need their own check, because the names deliberately leave the values out. `fakehook::floatArguments` already decodes them, so the ordering test compares its result with 10.5 and 11. Both numbers and the start value of 10 are exact in a float, so plain equality is safe there.

The huge-speed test can also use exact equality for every step. Between 2^22 and 2^23 neighbouring floats are 0.5 apart, so 8388600.5, 8388601 and so on up to 8388608 are all representable, and the expected value for step `i` is 8388600 plus half of `i + 1`. Today a ramp that sent 8388608 sixteen times would pass, since only the last value is compared. With the loop it fails at step 0, where 8388600.5 is expected. The loop follows the existing assertion of 16 speeds, so its indexing depends on a size that has already been established.

The ramp itself needs no change. `SpeedRamp.h` promises a wait after each step and a stop less than one step short of `wanted`, and the stricter expectations follow from that and from the values already used here. The comment at the top of the anonymous namespace divides the work so that call order belongs to the other tests and not to the table. That stops being true, so it has to say that every test checks speeds and order. The helpers use strings, vectors and fixed-width integers, so I include those standard headers directly instead of relying on the fake's header to bring them in.

@@ -5,13 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace tolvane;
 
 namespace {
 
 // Runs rampWindSpeed against a fake hook that answers the wind-speed read with a chosen start
-// value, then inspects the recorded calls. The table checks step count, values and returned
-// direction; the other tests check call order and the end of a ramp whose float stops changing.
+// value, then inspects the recorded calls. Every test checks the speeds sent and the order of
+// reads, sets and waits. The table adds step count and returned direction by distance; the other
+// tests add a truncated delay and the end of a ramp whose float stops changing.
 // Recorded calls are shared state, so each ramp needs a reset and an answer first.
 struct RampCase {
     float from;
@@ -22,6 +27,34 @@
     // taken.
     std::int32_t direction;
 };
+
+// The finished native calls and the waits since the last reset, in order and by name.
+std::vector<std::string> rampCalls() {
+    std::vector<std::string> names;
+    std::uint64_t hash = 0; // from the latest NativeInit, as a NativeCall record carries none
+    for (const fakehook::HookCall& call : fakehook::hookCalls()) {
+        if (call.kind == fakehook::CallKind::NativeInit) {
+            hash = call.value;
+        } else if (call.kind == fakehook::CallKind::NativeCall) {
+            names.push_back(hash == native_hash::getWindSpeed   ? "read"
+                            : hash == native_hash::setWindSpeed ? "set"
+                                                                : "other native");
+        } else if (call.kind == fakehook::CallKind::ScriptWait) {
+            names.push_back("wait " + std::to_string(call.value));
+        }
+    }
+    return names;
+}
+
+// What rampCalls gives for one read followed by `steps` sets, each with its wait.
+std::vector<std::string> readThenSteps(std::size_t steps, std::uint32_t milliseconds) {
+    std::vector<std::string> names{"read"};
+    for (std::size_t i = 0; i < steps; ++i) {
+        names.push_back("set");
+        names.push_back("wait " + std::to_string(milliseconds));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -40,10 +73,9 @@
 
         EXPECT_EQ(rampWindSpeed(item.to, 0.5f, 100.0f), item.direction);
 
-        EXPECT_EQ(fakehook::callsTo(native_hash::getWindSpeed).size(), 1u);
+        EXPECT_EQ(rampCalls(), readThenSteps(item.steps, 100));
         const std::vector<float> speeds = fakehook::floatArguments(native_hash::setWindSpeed);
         ASSERT_EQ(speeds.size(), item.steps);
-        EXPECT_EQ(fakehook::waits(), std::vector<std::uint32_t>(item.steps, 100u));
         // With no steps the vector is empty, and back() on it would be undefined.
         if (item.steps == 0) {
             continue;
@@ -62,23 +94,12 @@
     fakehook::answer(native_hash::getWindSpeed, fakehook::floatSlots(10.0f));
     rampWindSpeed(11.0f, 0.5f, 250.9f);
 
-    std::vector<fakehook::CallKind> kinds;
-    std::vector<std::uint64_t> waits;
-    for (const fakehook::HookCall& call : fakehook::hookCalls()) {
-        if (call.kind == fakehook::CallKind::ScriptWait) {
-            waits.push_back(call.value);
-        }
-        if (call.kind == fakehook::CallKind::NativeCall ||
-            call.kind == fakehook::CallKind::ScriptWait) {
-            kinds.push_back(call.kind);
-        }
-    }
-    using fakehook::CallKind;
-    // The read comes first, then a set and a wait for 10.5 and again for 11.
-    EXPECT_EQ(kinds, (std::vector<CallKind>{CallKind::NativeCall, CallKind::NativeCall,
-                                            CallKind::ScriptWait, CallKind::NativeCall,
-                                            CallKind::ScriptWait}));
-    EXPECT_EQ(waits, (std::vector<std::uint64_t>{250, 250})); // the delay is truncated
+    // The read comes first, then a set and a wait for 10.5 and again for 11; the delay is
+    // truncated.
+    EXPECT_EQ(rampCalls(),
+              (std::vector<std::string>{"read", "set", "wait 250", "set", "wait 250"}));
+    EXPECT_EQ(fakehook::floatArguments(native_hash::setWindSpeed),
+              (std::vector<float>{10.5f, 11.0f}));
 }
 
 TEST(SpeedRampTest, StopsWhereAHalfStepNoLongerMovesAFloat) {
@@ -90,5 +111,9 @@
     // From 8388600, 16 half steps reach 8388608; adding another 0.5 rounds back to the same float.
     ASSERT_EQ(speeds.size(), 16u);
     EXPECT_EQ(speeds.back(), 8'388'608.0f);
-    EXPECT_EQ(fakehook::waits().size(), 16u);
+    // Up to 2^23 every half step is exact in a float, so the speeds are compared exactly.
+    for (std::size_t i = 0; i < speeds.size(); ++i) {
+        EXPECT_EQ(speeds[i], 8'388'600.0f + 0.5f * static_cast<float>(i + 1)) << "step " << i;
+    }
+    EXPECT_EQ(rampCalls(), readThenSteps(16, 100));
 }
